The simulator's pseudo-terminal UART can hold its caller for longer, or for less time, than it should. Waiting for a terminal program counts sleeps instead of time, so the wait runs over, or ends early when signals arrive. Reading goes on for as long as a program keeps sending, which can stall the board. A failure to make the line non-blocking goes unnoticed. Please make the wait follow the milliseconds asked for, let one read return at most 64 KiB and leave the rest for the next, and refuse to start with the usual InputError when the line cannot be made non-blocking.

The simulator shares its time with this class, so how long each call may take is part of what the class offers. The header says that wait_attached() waits up to ms milliseconds and that what the person types is read without waiting. The present lines fall short of that in three places: the loop in wait_attached(), the loop in receive(), and the fcntl() call at the end of the constructor. I treat them as one problem, because in each of them a call can take a different time from the one its caller counts on.

In wait_attached(), the variable waited grows by 10 per round, whatever the clock says. usleep(10'000) sleeps at least that long when nothing disturbs it, so the overrun of every round adds up unseen. It also returns early when a signal handler runs, and the round still counts as 10 ms. With wait_attached(1000) and a handled signal every millisecond, the 100 sleeps last about 1 ms each, so the function gives up after roughly 100 ms. The session code calls it with 1000 in a loop until a program attaches, so there a short wait mostly means looping too fast. The tests, however, use 10'000 as a real timeout.

The step size matters even without signals. With wait_attached(15), the present loop looks at waited values 0, 10 and 20, and returns false only at 20, after two full sleeps. That is at least 20 ms for a request of 15. With a deadline taken from steady_clock, the first sleep is 10 ms and the second is cut to the roughly 5 ms that remain. One last look follows, and then the function returns false.

I keep the polling itself. While nobody has the terminal side open, poll() reports the hang-up at once, so giving poll() the remaining time as its timeout would not wait at all. Only the bookkeeping has to change. steady_clock is the right clock because a change of the system time must not stretch or shorten the wait. With ms equal to 0, the function must still look once and return without sleeping. The new loop does so, because the poll comes first and the deadline has already been reached when the remaining time is computed. A remainder below one microsecond is truncated to zero and ends the wait as well.

In receive(), the loop ends only when read() finds nothing or fails with something other than EINTR. A person typing never keeps that up, but a program that copies a large file into the line can refill the buffer as fast as 256-byte reads empty it. The string then grows and the caller does not get back to the board until the sender pauses. I cap one call at 64 KiB. If a program supplies 100,000 bytes quickly enough, the present loop returns all 100,000 in one string. The new loop returns 65,536, and the remaining 34,464 stay with the kernel or the sender for the next call.

The cap should not change ordinary use. The kernel probably holds far less than 64 KiB for a pseudo-terminal, so whatever was waiting when the call began should still arrive in that call. I prefer a byte limit to a time limit here, because it gives the same result on a slow and on a fast machine. The size of each read() is also limited to the room that is left, because short reads could otherwise carry the total past the limit. An empty result still means that nothing is there, since the loop always tries at least one read.

Both points about reading assume that the descriptor really is non-blocking, and the constructor does not check that. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags, and a failing F_SETFL is ignored. The first receive() with nothing typed would then block, and send() probably could too once the buffer is full. The constructor already reports other failures through fail(), and the header promises an InputError, so this step should report its failure in the same way.

The order matters for that check. fail() probably closes the terminal side if it is still open, and slave keeps its old number after ::close(slave). I therefore set the flag before that close, so that no descriptor can be closed twice. The line still ends up with nobody attached, because the close becomes the constructor's last step.

A test can pin down the wait by measuring wait_attached(15) with nobody attached: it must return false after at least 15 ms. A repeating timer signal during a longer wait would show that the wait is no longer cut short. For receive(), a thread that writes more than 64 KiB to the terminal side should see no single result above 65,536 bytes, and the results joined together should equal what it sent. The fcntl() failure is hard to provoke without replacing the system call, so I would leave that to review.

@@ -5,13 +5,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/elf.h"
 
 namespace ev40 {
+
+namespace {
+
+// The longest wait_attached() sleeps between two looks at the line.
+constexpr std::chrono::microseconds kLookAgain{10'000};
+
+// The most one receive() returns: meant to be well above what waits on the line at any moment,
+// so that only a program sending without a pause ever reaches it.
+constexpr size_t kReceiveMost = 64 * 1024;
+
+}  // namespace
 
 UartPty::UartPty() {
   int slave = -1;
@@ -39,8 +52,13 @@
   ::cfsetispeed(&t, B115200);
   ::cfsetospeed(&t, B115200);
   if (::tcsetattr(slave, TCSANOW, &t) != 0) fail("cannot set the terminal's modes");
+  // Without this, reading a silent line would stop the board. Done while the terminal side is
+  // still open, so that fail() does not close it a second time.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    fail("cannot make the pseudo-terminal non-blocking");
+  }
   ::close(slave);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 UartPty::~UartPty() { ::close(master_); }
@@ -50,11 +68,17 @@
 bool UartPty::wait_attached(int ms) const {
   // While no program has the terminal side open, the master reports a hang-up at once; poll
   // cannot wait for that to end, so look again every few milliseconds.
-  for (int waited = 0;; waited += 10) {
+  // The clock decides when to give up, not the number of sleeps: a sleep may run over, and a
+  // signal may cut it short.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
     pollfd p{master_, 0, 0};
     if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) return true;
-    if (waited >= ms) return false;
-    ::usleep(10'000);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    ::usleep(useconds_t(std::min(left, kLookAgain).count()));
   }
 }
 
@@ -67,15 +91,18 @@
 std::string UartPty::receive() {
   std::string got;
   char buf[256];
-  for (;;) {
-    const ssize_t n = ::read(master_, buf, sizeof buf);
+  // A program that sends without a pause can refill the line as fast as it is read here; what
+  // goes beyond the limit waits for the next call, so that the board gets its turn.
+  while (got.size() < kReceiveMost) {
+    const ssize_t n = ::read(master_, buf, std::min(sizeof buf, kReceiveMost - got.size()));
     if (n > 0) {
       got.append(buf, size_t(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return got;  // nothing more now (EAGAIN), or nobody attached (EIO)
+    break;  // nothing more now (EAGAIN), or nobody attached (EIO)
   }
+  return got;
 }
 
 }  // namespace ev40
